Bodies that slide or roll over a hollow shape can catch on the points where two of its edges meet, even when the surface there is flat. Each edge is handed to the physics library as an independent segment with its own rounded ends, so a smooth floor built from several points behaves as if it had bumps. Edge boxes, edge polygons and edge chains should act as one continuous surface at their joints, including where a point is repeated in a row and where a chain returns to its first point. The open ends of a chain must stay solid, and the reported points must not change.

An edge shape becomes a row of independent chipmunk segments. initEdges makes one segment piece for each pair of consecutive points, and attach creates a chipmunk shape for each piece and stores it in cpShapes_. Nothing in attach tells one segment that another one starts where it ends. Chipmunk therefore treats both ends of every segment as free ends with a rounded cap.

That matters because a body resting on a flat run of edges is tested against every segment it overlaps. For the segment it is mostly above, the contact normal is perpendicular to the surface. For the neighbouring segment, the closest point is the shared end, so the normal leans and pushes the body partly backwards. Users see this as a body that hesitates or hops where two edges meet.

Take a chain through (0, 0), (10, 0) and (20, 0) with a border of 1, and a circle of radius 5 centred at (11, 5.5). The second segment gives the right contact at (11, 0), straight up. The first segment's closest point is (10, 0), which is about 5.59 from the centre, less than the 6 at which they touch. It therefore also produces a contact, and that contact pushes the circle up and to the right. A circle rolling left is slowed by an edge it should simply roll onto.

Chipmunk has a call for this situation, cpSegmentShapeSetNeighbors. It takes the point before a segment's first end and the point after its second end, and it suppresses contacts at a joined end that the neighbour should handle. In the example the first segment gets (20, 0) as its next point. The direction from its end to that point is (10, 0), and the normal from the circle to the end has a negative x component, so the cap contact is refused. The second segment's contact stays.

I need to be sure that this cannot open a hole at a corner. The cap of one segment is refused when the body's nearest direction lies on the neighbour's side of the joint. For a circle, that means the neighbour's closest point lies beyond the joint along the neighbour, so the neighbour is nearer and makes the contact. If the circle is outside both segments' ends, as it is around a protruding corner, neither cap is refused. The corner stays solid either way.

The neighbours could be derived from a closed flag, but attach does not receive one, and initEdges only uses its closed parameter to decide how many segments to make. I would rather compare the ends of the chipmunk segments themselves. If the previous segment's second end equals this segment's first end, the two are joined. Stepping from the first segment back to the last one then covers closed loops with no special case.

This comparison also covers a chain whose last point equals its first. Such a chain is a loop in everything but name, and a body crossing the starting point would catch on it just as it does elsewhere. With the comparison by position, the last segment's second end matches the first segment's first end, so that joint is smoothed too. A chain with different first and last points fails the comparison there.

For an end that is not joined, I pass the segment's own end as the neighbour. The direction to the neighbour is then zero, which refuses nothing, so the cap at the start and at the finish of a chain keeps colliding. A lone segment follows the same path: its neighbour by index is itself, its two ends differ, and both ends are left free.

Repeated points need care. A chain through (0, 0), (10, 0), (10, 0) and (20, 0) currently gives three segments, and the middle one has no length. If I only set neighbours, the first segment's next segment would be that dot, whose far end is again (10, 0). The direction would be zero and the catch would remain. The dot itself would also be a small cap in the middle of the floor.

So initEdges should make no segment between two equal consecutive points. In that chain the result is two segments, from the first point to the second and from the third to the fourth. They still meet at (10, 0), so the joint is recognised. The skipped dot removes no solid area, because the adjacent segments reach the same point with the same border. The outline passed to setOutline keeps all four points, so the reported points do not change.

One case would lose everything under that rule: an outline whose points all coincide. Today it yields segments without length, which still collide as a dot as thick as the border. I keep a single segment for it, between the first two points, so it remains solid. An edge box of width 0 is different: its two horizontal edges vanish, and the two vertical ones remain on the same line.

The equality test can be exact. It runs after the offset has been added, and toCp only widens the floats, so points that are equal in the outline are also equal as chipmunk vectors. A tolerance would be harder to justify, since it could discard tiny edges that somebody placed on purpose. The neighbour call must come after the creation loop, because a segment needs the one after it. It must also run only for segments, since chipmunk's segment functions do not accept circles or polygons. Every piece of an outline is probably of the same kind, as each kind fills its own list, so checking the first piece is enough.

The timing fits the callers. PhysicsBody calls attach first and then addToSpace when it has a world, so the neighbours are in place before the segments take part in any step. The neighbour points are in the body's space, like the segment ends, so they should hold for a body that moves or rotates. The collision filter of collidesWith plays no part in this, because a refused cap contact concerns geometry and not categories or groups.

A test should roll a circle without friction or gravity-induced losses along a flat chain of several points, in both directions, and check that its horizontal speed survives the joints. It should repeat this with a doubled point in the middle and with a chain that returns to its start. Other cases should check that a body is still stopped by the open end of a chain, by a protruding corner of an edge box and by an outline whose points all coincide. Finally, getPoints should still return the repeated points as given.

@@ -21,8 +21,9 @@
 // checks the values and ends in setOutline, directly or through initEdges or initPolygon. No
 // chipmunk shape exists until attach makes one per piece; addToSpace and removeFromSpace then move
 // them in and out of a space, and detach frees them. The pieces survive detach, so a shape can be
-// attached again. Material changes are stored and also pushed to the chipmunk shapes that exist at
-// the time.
+// attached again. The segments of an edge shape are told about each other in attach, so that
+// bodies pass over their joints as over one surface. Material changes are stored and also pushed
+// to the chipmunk shapes that exist at the time.
 constexpr const char* kOwner = "PhysicsShape";
 
 // The && chain stops at the first bad value, so a material with several of them is reported once.
@@ -56,6 +57,57 @@
   points.reserve(vertices.size());
   for (const cpVect& v : vertices) points.push_back(fromCp(v));
   return points;
+}
+
+/// One edge of an outline, as the indices of the two points it joins.
+struct OutlineEdge {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+/// The edges from each point to the next, and from the last to the first when closed. Two equal
+/// points in a row get no edge between them: it would be a dot on the joint of its neighbours,
+/// which already reach that point, and it would keep them from being recognised as joined.
+/// `outline` must have at least 2 points.
+std::vector<OutlineEdge> joinPoints(const std::vector<Vec2>& outline, bool closed) {
+  const std::size_t n = outline.size();
+  const std::size_t count = closed ? n : n - 1;
+  std::vector<OutlineEdge> edges;
+  edges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The modulo matters just for the last edge of a closed loop: with n = 4 and i = 3 it gives
+    // point 0.
+    const OutlineEdge edge{i, (i + 1) % n};
+    if (outline[edge.from] != outline[edge.to]) edges.push_back(edge);
+  }
+  // When all the points coincide, one edge without length stays, so that the shape still collides
+  // as a dot as thick as its border.
+  if (edges.empty()) edges.push_back({0, 1});
+  return edges;
+}
+
+/// Tells each segment where the segments before and after it lead, so that chipmunk leaves out the
+/// contacts with a joined end that belong to the neighbour. Without this a body sliding along a
+/// flat run of edges catches on the rounded end of every one of them.
+///
+/// Segments count as joined when their ends are equal, which covers closed loops and also a chain
+/// that returns to its first point. Corners stay solid: a body beyond the ends of both segments
+/// still touches them.
+void joinSegments(const std::vector<cpShape*>& segments) {
+  const std::size_t n = segments.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const cpVect a = cpSegmentShapeGetA(segments[i]);
+    const cpVect b = cpSegmentShapeGetB(segments[i]);
+    // For the first and last segment these wrap around, and the comparisons below tell whether the
+    // outline really closes there.
+    const cpShape* before = segments[(i + n - 1) % n];
+    const cpShape* after = segments[(i + 1) % n];
+    // A free end is given as its own neighbour. That is no direction at all, so chipmunk leaves
+    // out nothing there and the end of an open chain stays solid.
+    const cpVect previous = cpveql(cpSegmentShapeGetB(before), a) ? cpSegmentShapeGetA(before) : a;
+    const cpVect next = cpveql(cpSegmentShapeGetA(after), b) ? cpSegmentShapeGetB(after) : b;
+    cpSegmentShapeSetNeighbors(segments[i], previous, next);
+  }
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 
 // Joins each point to the next with one segment piece. Four points give three segments when open
 // (0-1, 1-2, 2-3) and a fourth (3-0) when closed. Two points are enough even for a closed loop,
-// which then has two segments over the same line.
+// which then has two segments over the same line. A point equal to the one before it adds no
+// segment, but it stays in the outline, so getPoints returns the points as they were given.
 bool PhysicsShape::initEdges(Type type, const Vec2* points, int count, bool closed,
                              const PhysicsMaterial& material, float border, const Vec2& offset) {
   std::vector<cpVect> vertices;
@@ -98,15 +151,13 @@
   }
   std::vector<Vec2> outline = toPoints(vertices);
   for (Vec2& p : outline) p = p + offset;
-  const std::size_t n = outline.size();
-  // takeVertices has ensured at least 2 points, so n - 1 cannot wrap below zero.
-  const std::size_t segments = closed ? n : n - 1;
+  // takeVertices has ensured the 2 points that joinPoints needs. The offset is already in, so the
+  // points compared there are the very ones chipmunk gets.
+  const std::vector<OutlineEdge> edges = joinPoints(outline, closed);
   std::vector<Piece> pieces;
-  pieces.reserve(segments);
-  for (std::size_t i = 0; i < segments; ++i) {
-    // The modulo matters just for the last segment of a closed loop: with n = 4 and i = 3 it gives
-    // point 0.
-    pieces.push_back({Piece::Kind::Segment, {outline[i], outline[(i + 1) % n]}, border});
+  pieces.reserve(edges.size());
+  for (const OutlineEdge& edge : edges) {
+    pieces.push_back({Piece::Kind::Segment, {outline[edge.from], outline[edge.to]}, border});
   }
   // Zero area and unit moment make getMass and getMoment 0 for edges at whatever density.
   setOutline(std::move(outline), std::move(pieces), 0.f, 0.f);
@@ -234,6 +285,9 @@
     cpShapeSetUserData(shape, this);
     cpShapes_.push_back(shape);
   }
+  // A segment needs the one after it, so this waits until all of them exist. The pieces of an
+  // outline are all of one kind, and the first one tells which.
+  if (!pieces_.empty() && pieces_.front().kind == Piece::Kind::Segment) joinSegments(cpShapes_);
   // Must follow the loop: it sets restitution and friction on the shapes collected there.
   applyMaterial();
 }
@@ -365,7 +419,8 @@
 bool PhysicsShapeEdgeBox::init(const Size& size, const PhysicsMaterial& material, float border,
                                const Vec2& offset) {
   // Zero is allowed, unlike for the solid box, because edges need no area. A width of 0 collapses
-  // the loop onto a vertical line.
+  // the loop onto a vertical line: the bottom and top edges have no length and are left out, and
+  // the two sides lie on each other.
   if (!checkNonNegative(kOwner, "box width", size.width) ||
       !checkNonNegative(kOwner, "box height", size.height)) {
     return false;
@@ -389,7 +444,8 @@
 bool PhysicsShapeEdgePolygon::init(const Vec2* points, int count, const PhysicsMaterial& material,
                                    float border) {
   // Closed, so the last point is joined back to the first. The points are used as given, with no
-  // hull, so dents stay.
+  // hull, so dents stay. A list that already ends with its first point gives the same loop, since
+  // the closing edge then has no length and is left out.
   if (!initEdges(Type::EDGEPOLYGON, points, count, true, material, border, Vec2::ZERO)) {
     return false;
   }
@@ -406,7 +462,9 @@
 
 bool PhysicsShapeEdgeChain::init(const Vec2* points, int count, const PhysicsMaterial& material,
                                  float border) {
-  // Open: the last point is not joined to the first, and n points give n - 1 segments.
+  // Open: no segment is added from the last point to the first, and n points give n - 1 segments,
+  // less one for each point that repeats the one before it. A chain whose last point equals its
+  // first is closed by its own points, and bodies pass over that joint like over the others.
   if (!initEdges(Type::EDGECHAIN, points, count, false, material, border, Vec2::ZERO)) {
     return false;
   }
